Seeding a bench account set says too little when it refuses one, and accepts sizes it cannot seed properly. "a fresh account set was expected" names neither the engine nor what was found, and by then the set has already gained a price style. Item, member or movement counts below 1, order lines that do not fill whole orders, and PostgreSQL counts too long for the padded item or card numbers go unchecked. Refuse these sizes before touching the set, and refuse sets whose user, item or order ids are taken before adding the price style. Each refusal should name the engine and the cause.

The only refusal in seed() today is the test on the id that addPriceStyle returns. If retail is not 1, it calls fail() with "a fresh account set was expected". That sentence is correct, but it gives no id, no engine and no hint of which rows were in the way. The bench seeds a SQLite set and a PostgreSQL set through this same function, so the missing engine name matters.

The order of the steps is a second problem. The test reads the result of addPriceStyle, and that call also creates a price column on t_icitem. So a set that is not fresh is changed first and refused afterwards. Each further attempt on the same set adds one more style and one more column, and the message stays the same.

Take a set that was already seeded once and is passed in again. Under the present lines the new style gets id 2, the set keeps that style together with a column FPrice_2, and the text is "a fresh account set was expected". Under the new lines user 1 is found first. The text becomes "seeding SQLite: a fresh account set was expected, but t_user already holds 1 row(s) with FUserID between 1 and 1", and no style is added.

To get there I count the rows that sit in the id ranges the seed is about to fill: user 1, items 1 to z.items and, when order lines are wanted, the member orders just above kLookupOrders. The counts run after Schema::ensure, because the tables have to exist, and before addPriceStyle. An older set may therefore still be brought up to the current schema version before it is refused. That is what ensure does today as well, so I leave it.

Schema::version offers a shorter test, since it returns 0 on an empty database. I do not use it, because it would also refuse a set whose tables exist but hold none of these rows, and such a set can be seeded today. Looking only at the ids that seed() writes is narrower. A row already under one of those ids would probably break the insert on its key anyway, so the test should refuse only sets that could not be seeded before.

For member orders I test a range rather than the whole of VipOrder. The sale part's history takes the numbers below kLookupOrders, so orders there are legitimate and must not trigger a refusal. The range ends at kLookupOrders plus the number of orders to be seeded, and it is skipped when z.orderLines is not positive, because the order statements do not run then.

The price style test stays, because a set can hold a style and still have no user 1. An attempt that stops between those two steps leaves exactly that. Its message now gives the id that the style got. In this one case the style has already been added by the time of the refusal, because the test needs the id that addPriceStyle returns.

The sizes are the other gap. Movements and members both serve as divisors in the generated SQL, and items is one in the order-line statement. A zero there ends in an engine's division error or in NULL values, depending on the engine. SQLite's recursive series also yields its first row even for a count of 0, so the two engines would not even agree on an empty table. A count below 1 is therefore refused for these three, with the offending number in the message.

z.orderLines may still be 0, which means that no orders are wanted, and negative values keep that meaning. A positive count has to fill whole orders, because the number of orders is z.orderLines / 5 in integer arithmetic. With 1003 lines the present code seeds 200 orders, and lines 1001 to 1003 point at a 201st order that is not there. The new code stops with "1003 order lines do not fill whole orders of 5, 3 are left over". I refuse instead of rounding, because a bench that silently changes its size would report on a different load than the one asked for.

The padding hides the least obvious case. SQLite's printf with a width lets a longer number grow, while PostgreSQL's lpad cuts it to the width. For item 1000000 at width 6, SQLite gives N1000000, but PostgreSQL gives N100000, which is also the number of item 100000. The result is either a key error that does not mention the size or two items sharing one number, depending on the indexes of the table.

I apply this limit to PostgreSQL alone, since SQLite pads such numbers correctly and a large SQLite set should keep working. Items are numbered from 1, so 999999 is the highest count that fits six digits. Members are numbered by a remainder that starts at 0, so 100000 of them still fit five digits, ending at 99999. That is why one comparison is >= and the other is >.

Widening the padding would lift the limit, but it would change every seeded item and card number, and the lookups in other parts probably build the same texts. So I keep the widths and give the two that matter names, kItemDigits and kCardDigits. The pad calls and the size test then share one value and cannot drift apart. The 11-digit bar codes need no limit, because an int has at most ten digits, and the 8-digit phone numbers are covered by the five-digit card limit.

progress() prints without a newline, so text that follows it can land on the end of the status line. All the refusals go through one helper that ends that line, flushes stdout and then calls fail() with the engine name in front. Because fail() is declared [[noreturn]], the helper can be too. The size test runs under a status of its own, before ensure, so a bad size leaves the database untouched. Errors raised by the engine inside raw.exec keep their present path.

A test should pin down the boundaries: 999999 items pass on PostgreSQL and 1000000 do not, 100000 members pass and 100001 do not, and 1000 order lines pass while 1003 do not. It should also seed a set twice and check that the second attempt names t_user and leaves the number of price styles as it was. With valid sizes and a fresh set the padding widths and the number of orders keep their values, so the seeded rows should be the same as today. The only costs are up to three counting queries and one more status text.

@@ -1,5 +1,7 @@
 /*
- * Fills a fresh account set. It ensures the schema through the core, requires the first price
+ * Fills a fresh account set. It refuses sizes it cannot seed, ensures the schema through the
+ * core, refuses a set in which the user, item or order ids it writes are taken, requires the
+ * first price
  * style to get id 1, and adds user 1. Then, in one transaction, it inserts items, pack bar codes,
  * stored-value movements and, optionally, member orders and their lines, each table as a single
  * INSERT ... SELECT over a number series. SQLite gets a recursive CTE and printf padding;
@@ -22,16 +24,106 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Digits of an item number and of a member card number. PostgreSQL's lpad cuts a longer number
+// to the width, where SQLite's printf lets it grow.
+constexpr int kItemDigits = 6;
+constexpr int kCardDigits = 5;
+// Lines of one member order; the order-line statement in seed() writes it as 5.
+constexpr int kLinesPerOrder = 5;
+
+// How many numbers, 0 included, fit in that many digits.
+constexpr int numbersIn(int digits)
+{
+    return digits == 0 ? 1 : 10 * numbersIn(digits - 1);
+}
+
+// Stops the bench with the engine and the reason. The status line has no newline of its own, so
+// it is ended first.
+[[noreturn]] void refuse(const char *name, const QString &why)
+{
+    std::printf("\n");
+    std::fflush(stdout);
+    fail(QStringLiteral("seeding %1: %2").arg(QString::fromLatin1(name), why));
+}
+
+// Refuses the sizes for which the statements in seed() fail or write wrong rows.
+void requireSizes(const char *name, db::Engine engine, const Size &z)
+{
+    // These counts are divisors in the statements, and SQLite's series has a first row even
+    // for a count of 0.
+    const auto requirePositive = [name](const char *what, int n) {
+        if (n < 1)
+            refuse(name, QStringLiteral("the number of %1 must be at least 1, not %2")
+                             .arg(QString::fromLatin1(what))
+                             .arg(n));
+    };
+    requirePositive("items", z.items);
+    requirePositive("members", z.members);
+    requirePositive("movements", z.movements);
+    // Lines past the last whole order would point at an order that is not seeded.
+    if (z.orderLines > 0 && z.orderLines % kLinesPerOrder != 0)
+        refuse(name, QStringLiteral("%1 order lines do not fill whole orders of %2, %3 are left over")
+                         .arg(z.orderLines)
+                         .arg(kLinesPerOrder)
+                         .arg(z.orderLines % kLinesPerOrder));
+    if (engine == db::Engine::SQLite)
+        return;
+    // Items count from 1, members from 0.
+    if (z.items >= numbersIn(kItemDigits))
+        refuse(name, QStringLiteral("%1 items do not fit item numbers of %2 digits")
+                         .arg(z.items)
+                         .arg(kItemDigits));
+    if (z.members > numbersIn(kCardDigits))
+        refuse(name, QStringLiteral("%1 members do not fit card numbers of %2 digits")
+                         .arg(z.members)
+                         .arg(kCardDigits));
+}
+
+// Refuses a set that already holds rows under the ids first to last of a table.
+void requireUnused(const QString &cnstr, const char *name, const QString &table,
+                   const QString &column, int first, int last)
+{
+    const qint64 found =
+        db::scalar(cnstr, QStringLiteral("select count(*) from %1 where %2 between %3 and %4")
+                              .arg(table, column)
+                              .arg(first)
+                              .arg(last))
+            .toLongLong();
+    if (found > 0)
+        refuse(name, QStringLiteral("a fresh account set was expected, but %1 already holds %2"
+                                    " row(s) with %3 between %4 and %5")
+                         .arg(table)
+                         .arg(found)
+                         .arg(column)
+                         .arg(first)
+                         .arg(last));
+}
+
+} // namespace
+
 void seed(const QString &cnstr, Raw &raw, db::Engine engine, const Size &z)
 {
     const char *name = engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
+    progress(name, "sizes");
+    requireSizes(name, engine, z);
     progress(name, "schema");
     db::Schema::ensure(cnstr);
+    // Asked before the price style is added, so a set refused here gets no extra style.
+    requireUnused(cnstr, name, QStringLiteral("t_user"), QStringLiteral("FUserID"), 1, 1);
+    requireUnused(cnstr, name, QStringLiteral("t_icitem"), QStringLiteral("FItemID"), 1, z.items);
+    // Orders up to kLookupOrders belong to the sale part and are no obstacle.
+    if (z.orderLines > 0)
+        requireUnused(cnstr, name, QStringLiteral("VipOrder"), QStringLiteral("FInterID"),
+                      kLookupOrders + 1, kLookupOrders + z.orderLines / kLinesPerOrder);
     // The pack bar codes below use price style 1, so an account set whose first style got another
     // id is refused.
     const int retail = db::Schema::addPriceStyle(cnstr, QStringLiteral("零售价"));
     if (retail != 1)
-        fail(QStringLiteral("a fresh account set was expected"));
+        refuse(name, QStringLiteral("a fresh account set was expected, but the price style added"
+                                    " got id %1 instead of 1")
+                         .arg(retail));
     // User 1 is the biller of every seeded movement.
     db::execute(
         cnstr, QStringLiteral("insert into t_user (FUserID, FUserName, FManager) values (1, ?, 1)"),
@@ -53,7 +145,7 @@
     auto pad = [&](const QString &expr, int w) {
         const QString width = QString::number(w);
         // Zero-pads to width w, e.g. i=42 at width 6 gives 000042, which makes the item number
-        // N000042.
+        // N000042. lpad would cut a number longer than w; requireSizes refuses such sizes.
         return lite ? QStringLiteral("printf('%0") + width + QStringLiteral("d', ") + expr + u')'
                     : QStringLiteral("lpad((") + expr + QStringLiteral(")::text, ") + width +
                           QStringLiteral(", '0')");
@@ -73,7 +165,7 @@
                       "insert into t_icitem (FItemID, FName, FNumber, FShopNumber, FBar_Code,"
                       " FUnit, FPrice_1) select i, '鲜奶' || i, 'N' || %1, 'S' || %1, '69' || %2,"
                       " '瓶', (i %% 50) + 1.5")
-                      .arg(pad(QStringLiteral("i"), 6), pad(QStringLiteral("i"), 11)) +
+                      .arg(pad(QStringLiteral("i"), kItemDigits), pad(QStringLiteral("i"), 11)) +
                   from(items))
             .constData());
     progress(name, "pack bar codes");
@@ -114,21 +206,21 @@
                 " FCreateTime, FBillerID, FKAmount, FCzAmount, FZsAmount, FRemark)"
                 " select 'V' || %1, 'ID' || %1, '会员' || %1, '138' || %2,"
                 " case when i %% 3 = 0 then 2 else 1 end, %3, %4, 1, %5, %6, %5 - (%6), '充值'")
-                .arg(pad(card, 5), pad(card, 8), date, time, k, cz) +
+                .arg(pad(card, kCardDigits), pad(card, 8), date, time, k, cz) +
             from(moves))
             .constData());
     // orderLines / 5 orders; 1000 lines give orders 1000001 to 1000200.
     if (z.orderLines > 0) {
         // Five lines an order; a member's orders under their card, phone and identity number.
         // Numbered from kLookupOrders up, clear of the orders the sale part seeds from 1.
-        const QString orders = QString::number(z.orderLines / 5);
+        const QString orders = QString::number(z.orderLines / kLinesPerOrder);
         const QString holder = QStringLiteral("(i %% %1)").arg(z.members);
         progress(name, "member orders");
         raw.exec(statement(series(orders) +
                            QStringLiteral("insert into VipOrder (FInterID, Fdate, FVipNo, FOwner,"
                                           " FPhone, FVipID, FClosed) select i + %3, '2025-06-01',"
                                           " 'V' || %1, '会员' || %1, '138' || %2, 'ID' || %1, 0")
-                               .arg(pad(holder, 5), pad(holder, 8))
+                               .arg(pad(holder, kCardDigits), pad(holder, 8))
                                .arg(kLookupOrders) +
                            from(orders))
                      .constData());
